The tests that cut a compiled scenario file at many lengths are too lenient about where the reader reports the fault. They accept any offset from zero up to the cut, as long as the message repeats that offset, so a reader that blamed the first record for every cut would still pass. Each tried cut of the cell, slot and line geometry files should have to name the record the cut falls in and the byte where that record starts. People use that message to locate damage in a file, so it must be right.

The weakness is in `expect_every_cut_fails`. For each prefix it tries, it asserts that the reader returns an error, then checks `EXPECT_LE(e->offset, cut)`, and then checks that the message contains " at offset " followed by that same `e->offset`. The second check only compares the error with itself, and the first is only an upper bound.

A cell file shows how loose that is. Cells are 15 bytes, so a prefix of 2103 bytes ends three bytes into cell 140, which starts at 2100. Under the present checks an error with offset 0 and the message "cell 0 at offset 0: ..." passes, because 0 is at most 2103 and the message repeats the 0. Every value from 0 to 2103 is equally acceptable.

The reader promises more than that. Its header describes `DecodeError::offset` as the place where the record at fault starts, and says the message names the record and the offset. For a cut file there is exactly one right answer per cut, so the helper can demand equality instead of a bound.

To do that, the helper needs to know where the records start. The arithmetic differs per file: cells have a fixed size, slots are 34 bytes plus the length of their name, and geometry values take 2, 4 or 10 bytes depending on their tag. I keep that outside the helper, in a small struct, `FileRecords`, with the starts and a function that gives the name of the record at an index. The cutting loop then stays the same for all three files.

I work the starts out from the layout documented in `scenario_files.h`, reading the name length and the tags straight from the uncut bytes. Taking them from the reader would be circular: a reader that misplaced a record would confirm its own mistake. `u16_at` goes through `std::string::at`, so if a name length or a tag would ever lie beyond the end of the written file, the walk throws and the test fails instead of reading past the end.

Names need the same care as offsets. An error could carry the right offset and still count the record wrongly, and a person reading "cell 139 at offset 2100" would be misled. So the message has to begin with the record's name, then " at offset ", the start and a colon. This also covers the old containment check, because the offset in the prefix is the one `e->offset` has just been compared with.

Geometry values have two names. With a line length the reader can say which axis and metre a value belongs to, such as "x of metre 2". Without one it does not know where x ends, so it counts values, as in "value 2". I use `value_records` for the flat numbering and build `metre_records` on top of it, with the same starts and only the names replaced. The x and y halves hold equally many values, so half the count gives the number of metres.

The boundary case needs a decision. When a cut falls exactly between two records, the one before it is complete, and the record at fault is the one that should begin at the cut. In the loop that means moving to the next record as soon as its start is less than or equal to `cut`. A cut at 2100 must therefore be reported as cell 140 at 2100, and a cut at 2099 as cell 139 at 2085. An empty prefix belongs to record 0 at offset 0.

The cuts only increase, so the loop can carry the current record index forward and never needs a search. For the geometry file of the scenario program, which has 178002 values, that is one pass over the starts in total. I make the names on demand for the same reason, since building a string for each of those values up front would be wasteful.

A second example, in the geometry file of the small model: metres 0 and 1 of x are tagged integers of 4 bytes each, so metre 2 starts at byte 8 and is a 10-byte double. A prefix of 15 bytes stops inside it. At present any offset from 0 to 15 is accepted. With the new checks the offset must be 8, and the message must start with "x of metre 2 at offset 8: " when the length is given, or "value 2 at offset 8: " when it is not.

I make the two comparisons `ASSERT_EQ`, where the present ones are `EXPECT_`. A reader that is wrong about one cut is likely to be wrong about thousands, and the first failure, with the cut and the full message, is the useful one. Nothing gets weaker: one mismatch still fails the test, and the assertion that an error exists at all stays.

The walkers now carry the expectations, so they deserve a check of their own. I add a test that pins their counts and a few starts on the small model: 141 cells with cell 140 at 2100, 87 slots with slot 1 at 34 and slot 2 at 82, and 14002 geometry values with y of metre 0 at half the file. Slot 2 follows from slot 1 holding 34 bytes and a 14-byte name. Without this test, a mistake in a walker would look like a fault in the reader.

At the call sites each file's bytes go into a named string first, because they are now needed twice, once to cut and once to find the records. For the scenario program's files I also assert 1781 cell records and 178002 values. These match the 1781 cells and twice the 89001 metres that the test already expects from the reader. The steps and the dense windows stay as they are.

One thing rests on the reader's contract more than on anything I can derive here: that a slot missing entirely at a boundary is introduced as "slot N at offset" like a partly present one. The header says every such error names the record at fault, so that is probably how it reads. The comment at the top of the file, which speaks of an error at or before each cut, has to change along with the helper, because it would describe the old bound.

@@ -3,15 +3,18 @@
  * their readers, then checks that cut, overlong and oversized inputs come back as a DecodeError
  * whose message names the record and its byte offset. small_model feeds the writers through
  * bytes_of, which drives a ByteWriter into a StringSink. expect_every_cut_fails tries prefixes of
- * a file and demands an error at or before each cut. The last tests apply the same checks to the
- * files the scenario program writes in a temporary directory, and to inputs longer than the
- * longest line.
+ * a file and demands an error that names the record each cut falls in and the byte where that
+ * record starts; cell_records, slot_records, value_records and metre_records find those records
+ * from the file layout, without the readers. The last tests apply the same checks to the files the
+ * scenario program writes in a temporary directory, and try inputs longer than the longest line.
  */
 #include "output/scenario_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "output/scenario_files.h"
 #include "scenario_fixture.h"
@@ -71,6 +74,65 @@
       [&](ByteWriter& w) { write_line_geometry_file(m.line_profile, w); });
 }
 
+// Where the records of a whole file start, and what the reader calls them. Both come from the
+// layout in scenario_files.h and not from the reader, so that its errors can be held to them.
+struct FileRecords {
+  std::vector<std::size_t> starts;  // in file order, the first at 0
+  // The name of the record at an index of `starts`.
+  std::function<std::string(std::size_t)> name;
+};
+
+// The little-endian 16-bit number at `at`; throws when the file is too short.
+std::size_t u16_at(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes.at(at));
+  const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low + std::size_t{256} * high;
+}
+
+FileRecords cell_records(const std::string& bytes) {
+  FileRecords r;
+  for (std::size_t at = 0; at < bytes.size(); at += kCellRecordSize) {
+    r.starts.push_back(at);
+  }
+  r.name = [](std::size_t i) { return "cell " + std::to_string(i); };
+  return r;
+}
+
+FileRecords slot_records(const std::string& bytes) {
+  FileRecords r;
+  for (std::size_t at = 0; at < bytes.size();) {
+    r.starts.push_back(at);
+    // The length of the slot's name stands 14 bytes into the record.
+    at += kSlotRecordBaseSize + u16_at(bytes, at + 14);
+  }
+  r.name = [](std::size_t i) { return "slot " + std::to_string(i); };
+  return r;
+}
+
+// The values of a geometry file as the reader counts them without a line length.
+FileRecords value_records(const std::string& bytes) {
+  FileRecords r;
+  for (std::size_t at = 0; at < bytes.size();) {
+    r.starts.push_back(at);
+    const std::size_t tag = u16_at(bytes, at);
+    // Tag 5 is followed by a double, tag 2 by a 16-bit integer, tag 0 by nothing.
+    at += 2 + (tag == 5 ? 8 : tag == 2 ? 2 : 0);
+  }
+  r.name = [](std::size_t i) { return "value " + std::to_string(i); };
+  return r;
+}
+
+// The same values by axis and metre, as the reader names them when it knows the line length.
+FileRecords metre_records(const std::string& bytes) {
+  FileRecords r = value_records(bytes);
+  const std::size_t metres = r.starts.size() / 2;
+  r.name = [metres](std::size_t i) {
+    return std::string(i < metres ? "x" : "y") + " of metre " +
+           std::to_string(i % metres);
+  };
+  return r;
+}
+
 TEST(ScenarioReader, DecodesWhatTheWriterWrote) {
   const Model m = small_model();
 
@@ -100,6 +162,34 @@
   LineProfile alone;
   EXPECT_FALSE(read_line_geometry_file(geometry_bytes(m), alone));
   EXPECT_EQ(alone.metre_count(), 7001);
+}
+
+// The cut tests below trust these starts and names, so a few are pinned here.
+TEST(ScenarioReader, RecordsStartWhereTheLayoutPutsThem) {
+  const Model m = small_model();
+
+  const FileRecords cells = cell_records(cell_bytes(m));
+  ASSERT_EQ(cells.starts.size(), 141u);
+  EXPECT_EQ(cells.starts[140], 2100u);
+  EXPECT_EQ(cells.name(140), "cell 140");
+
+  // Slot 0 has no name and slot 1 one of 14 bytes: 34 and 48 bytes.
+  const FileRecords slots = slot_records(slot_bytes(m));
+  ASSERT_EQ(slots.starts.size(), 87u);
+  EXPECT_EQ(slots.starts[1], 34u);
+  EXPECT_EQ(slots.starts[2], 82u);
+  EXPECT_EQ(slots.name(1), "slot 1");
+
+  // Two 4-byte integers, then 10-byte doubles; y begins half-way.
+  const std::string geometry = geometry_bytes(m);
+  const FileRecords metres = metre_records(geometry);
+  ASSERT_EQ(metres.starts.size(), 14002u);
+  EXPECT_EQ(metres.starts[2], 8u);
+  EXPECT_EQ(metres.starts[3], 18u);
+  EXPECT_EQ(metres.starts[7001], geometry.size() / 2);
+  EXPECT_EQ(metres.name(2), "x of metre 2");
+  EXPECT_EQ(metres.name(7001), "y of metre 0");
+  EXPECT_EQ(value_records(geometry).name(7001), "value 7001");
 }
 
 TEST(ScenarioReader, ErrorsNameTheRecordAndItsOffset) {
@@ -184,19 +274,27 @@
                 "to 7001 in x and in y");
 }
 
-// Every cut of a file, whatever its length, is an error that points inside
-// the bytes that were there, never a crash or a silent short decode.
+// Every cut of a file, whatever its length, is an error that names the
+// record the cut falls in and the offset where that record starts, never a
+// crash or a silent short decode. A cut between two records falls in the
+// second one, of which no byte is left.
 void expect_every_cut_fails(
-    const std::string& bytes, std::size_t step,
+    const std::string& bytes, std::size_t step, const FileRecords& records,
     const std::function<std::optional<DecodeError>(std::string_view)>& read) {
+  std::size_t record = 0;  // the one that holds the first byte cut off
   for (std::size_t cut = 0; cut < bytes.size();) {
+    while (record + 1 < records.starts.size() &&
+           records.starts[record + 1] <= cut) {
+      ++record;
+    }
+    const std::size_t start = records.starts[record];
     const auto e = read(std::string_view(bytes).substr(0, cut));
     ASSERT_TRUE(e) << "cut at " << cut;
-    // The error must point inside the bytes that were given, never past the cut.
-    EXPECT_LE(e->offset, cut);
-    EXPECT_NE(e->message.find(" at offset " + std::to_string(e->offset) + ": "),
-              std::string::npos)
-        << e->message;
+    ASSERT_EQ(e->offset, start) << "cut at " << cut << ": " << e->message;
+    const std::string named =
+        records.name(record) + " at offset " + std::to_string(start) + ": ";
+    ASSERT_EQ(e->message.substr(0, named.size()), named)
+        << "cut at " << cut << ": " << e->message;
     // Near both ends and the middle every length is tried; elsewhere a step.
     const bool dense =
         cut < 256 || cut + 256 > bytes.size() ||
@@ -210,22 +308,27 @@
   std::vector<TrackCell> cells;
   SlotTable slots;
   LineProfile profile;
-  expect_every_cut_fails(cell_bytes(m), 1, [&](std::string_view b) {
-    return read_cell_file(b, cells, 0);
-  });
-  expect_every_cut_fails(slot_bytes(m), 1, [&](std::string_view b) {
-    return read_slot_file(b, slots);
-  });
+  const std::string cell_file = cell_bytes(m);
+  expect_every_cut_fails(
+      cell_file, 1, cell_records(cell_file),
+      [&](std::string_view b) { return read_cell_file(b, cells, 0); });
+  const std::string slot_file = slot_bytes(m);
+  expect_every_cut_fails(
+      slot_file, 1, slot_records(slot_file),
+      [&](std::string_view b) { return read_slot_file(b, slots); });
   // The geometry file is about 140000 bytes, so it is cut every 37 bytes outside the dense
   // windows.
-  expect_every_cut_fails(geometry_bytes(m), 37, [&](std::string_view b) {
-    return read_line_geometry_file(b, profile, 0);
-  });
+  const std::string geometry_file = geometry_bytes(m);
+  expect_every_cut_fails(geometry_file, 37, metre_records(geometry_file),
+                         [&](std::string_view b) {
+                           return read_line_geometry_file(b, profile, 0);
+                         });
   // Without the line length the shortest line's file is still seen short,
   // whether a cut falls inside a value or between two.
-  expect_every_cut_fails(geometry_bytes(m), 37, [&](std::string_view b) {
-    return read_line_geometry_file(b, profile);
-  });
+  expect_every_cut_fails(geometry_file, 37, value_records(geometry_file),
+                         [&](std::string_view b) {
+                           return read_line_geometry_file(b, profile);
+                         });
 }
 
 TEST(ScenarioReader, EveryCutOfTheScenarioProgramsFilesIsReported) {
@@ -249,14 +352,21 @@
       read_line_geometry_file(file("Firenze_Pisa_linea.dat"), profile, length));
   ASSERT_EQ(profile.metre_count(), 89001);
 
-  expect_every_cut_fails(slot_file, 1, [&](std::string_view b) {
-    return read_slot_file(b, slots);
-  });
   expect_every_cut_fails(
-      file("Firenze_Pisa_11711.dat"), 1,
+      slot_file, 1, slot_records(slot_file),
+      [&](std::string_view b) { return read_slot_file(b, slots); });
+  const std::string cell_file = file("Firenze_Pisa_11711.dat");
+  const FileRecords cells_in_file = cell_records(cell_file);
+  ASSERT_EQ(cells_in_file.starts.size(), 1781u);
+  expect_every_cut_fails(
+      cell_file, 1, cells_in_file,
       [&](std::string_view b) { return read_cell_file(b, cells, length); });
   // This geometry file is far larger, hence the step of 1009 outside the dense windows.
-  expect_every_cut_fails(file("Firenze_Pisa_linea.dat"), 1009,
+  const std::string geometry_file = file("Firenze_Pisa_linea.dat");
+  const FileRecords metres_in_file = metre_records(geometry_file);
+  // 89001 metres in x and as many in y.
+  ASSERT_EQ(metres_in_file.starts.size(), 178002u);
+  expect_every_cut_fails(geometry_file, 1009, metres_in_file,
                          [&](std::string_view b) {
                            return read_line_geometry_file(b, profile, length);
                          });
